The settings tests follow an edited file-extension filter only within one run. Settings.ini is deleted before the settings are loaded, so no test starts the page from a stored filter. A filter that is saved but then misread, or replaced by the default, would go unnoticed, although keeping it is the reason for storing it.

Please cover the next start. A confirmed filter must be in force again, appear as the entry's second line and be the text the input box opens with, also after a second change. A cancelled edit must still leave the default after a restart.

SetUp in this fixture deletes Settings.ini and then calls LmSettings::LoadSettings, so every load happens without a file. That suits tests that treat a missing file as proof that nothing was saved. It also means that the loading side is only ever asked for its defaults. The tests drive the writing of a filter through the page, but the reading of that same filter is never exercised here.

The end of the fixture's life has the same shape. TearDown destroys the pages, calls LmSettings::SaveAndCloseSettings and deletes the file straight afterwards. Whatever the closing save leaves on disk is gone before anyone can load it. A loader that cut the value short, or a page that filled its entry from the default instead of the setting, would pass the present checks.

A concrete value shows the gap. Suppose a test confirms `*.mp3;*.wav;` under the present lines. The entry shows it, the test ends, the file is removed, and the next SetUp loads `*.mp3;*.mp2;*.wav;*.wma;*.aif;*.caf;` again. With a restart inside the test, the file survives the close, the load finds it, and the new page has to show `*.mp3;*.wav;`.

Most of what I need already exists as the two halves of SetUp and TearDown. Closing the pages, saving, loading and building the pages again is what already happens between two tests, apart from the deletion of the file. I therefore take those halves out as OpenPages and ClosePages, and let Restart call one after the other. A restart then uses a sequence the suite already depends on.

An alternative is to write a prepared Settings.ini before SetUp loads it. That would check the loader against bytes chosen by the test, but not against what the program itself wrote. It would also need a way to get text into the file before the fixture starts. Editing through the input box and then restarting covers both directions with the same actions a user performs.

Another alternative is to call SaveAndCloseSettings and LoadSettings in a test and leave the page alone. That would pin down GetBrowseExtFilter, but the entry's second line would still belong to the old page, which was updated when the edit was confirmed. Only a newly built CSettingView shows whether the page takes its text from the loaded setting. For that reason the restart has to destroy the pages too.

Order matters in the split. The deletion stays in SetUp, before OpenPages loads the settings, so an ordinary test still begins with the defaults. In TearDown the deletion stays after ClosePages, because the save inside it may write the file. Restart contains no deletion at all, and that is the one difference in how Settings.ini is handled between restarting in a test and moving on to the next test.

Pointers are the main hazard. After DestroyPages, the members player, settings, help and list would refer to objects that are gone. ClosePages sets them to nullptr, and OpenPages assigns them again. A local CKInputDialog pointer from before a restart must not be reused either, so the new test fetches the dialog again through OpenFilterInput every time.

Queued work needs the same care. TearDown runs posted calls and pumps messages for 30 ms before it destroys the pages, so that nothing reaches a destroyed page. A restart in the middle of a test has just closed an input box, so it needs this at least as much. I move those two calls into ClosePages, while the dismissal of a forgotten dialog stays in TearDown, where it handles failed tests.

OpenPages keeps the ASSERT_EQ checks on ShowPage. An assertion in a helper returns only from that helper, so calls to Restart are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test before it touches a null list. In SetUp the call to OpenPages is the last statement, and googletest does not run the test body after a fatal failure in SetUp.

Two small helpers keep the checks readable. FieldText returns the input box's text as a std::wstring, which replaces the KStringW local in the confirming test. FilterEntryShows holds the polling of the second line that the same test spells out today, with the same 2000 ms limit. The confirming test still makes the same checks, including the exact bytes of the file.

The new test goes round twice. The first round expects the box to open with the default, confirms `*.mp3;*.wav;` and restarts. The second expects the box to open with `*.mp3;*.wav;`, confirms `*.wma;` and restarts again. The second round is worth having because it replaces a value that came from the file, which is a different starting point from an unset one. The last opening of the box must show `*.wma;`.

After each restart I check the value from GetBrowseExtFilter and the entry's second line separately. If the first fails, the fault lies in saving or loading; if only the second fails, it lies in the page. I also check the row count, the current view and the stack depth of 2, so that a restart that builds the pages wrongly is reported as such. The file's bytes are not compared after the restart, since the closing save may write the file again.

The cancel test gains the opposite case. It already shows that cancelling leaves the setting and the file alone, and a restart at its end shows that nothing of `*.wav;` or `*.wma;` was held back for the closing save. I leave the empty filter out of the restart checks: whether an empty stored value loads as empty or as the default still has to be settled, and a test should not decide that by accident.

@@ -1,7 +1,7 @@
 // The settings page: its grouped list, the filter edited through the input box (stored at once,
 // shown as the entry's second line), "取消" and the back key changing nothing, the entries about
 // the program, the box tap the page ignores, the mail link (and the address shown when no mail
-// program takes it), the help page and the way back.
+// program takes it), the help page, the way back, and the filter found again after a restart.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shellapi.h>
@@ -85,8 +85,8 @@
 class SettingViewTest : public ::testing::Test
 {
 protected:
-    // Order matters here: the file is removed before LoadSettings so the defaults load, and the
-    // player page is shown before the settings page so the stack is player then settings, depth 2.
+    // Order matters here: the file is removed before OpenPages loads the settings, so every test
+    // starts with the defaults.
     void SetUp() override
     {
         EnsureTestFrame();
@@ -95,10 +95,16 @@
         // Starting without the file lets later tests take its absence as proof that nothing was
         // saved.
         DeleteFileW(path.c_str());
-        LmSettings::LoadSettings();
         // The recorder is installed before any tap, so no test hands a link to a real program.
         SetOpenLinkProc(RecordLink);
         g_links.clear();
+        OpenPages();
+    }
+    // Loads the settings and builds the pages, as a start of the program does. The player page is
+    // shown before the settings page so the stack is player then settings, depth 2.
+    void OpenPages()
+    {
+        LmSettings::LoadSettings();
         player = AddTestPage(IDS_PAGE_PLAYER, 0, nullptr);
         settings = new CSettingView();
         settings->EnableRefCount();
@@ -118,17 +124,34 @@
         // away.
         if (CKView* view = GetCurrentView(); view && view->IsKindOf(K_RUNTIME_CLASS(CKDialog)))
             PressKey(VK_ESCAPE);
-        // Waits up to 2000 ms for the input box to close, then runs posted work and pumps messages
-        // so nothing queued reaches a destroyed page.
+        // Waits up to 2000 ms for the input box to close before the pages are destroyed.
         PumpLikeLoopUntil([] { return !CurrentInput(); }, 2000);
+        ClosePages();
+        SetOpenLinkProc(nullptr);
+        // ClosePages may write the file, so the delete comes after it, leaving no Settings.ini for
+        // the next test.
+        DeleteFileW(path.c_str());
+    }
+    // Destroys the pages and saves the settings, as the end of the program does; the file stays.
+    void ClosePages()
+    {
+        // Posted work is run and messages are pumped first, so nothing queued reaches a destroyed
+        // page.
         RunPostedLikeLoop();
         PumpMessagesFor(30);
         DestroyPages();
-        SetOpenLinkProc(nullptr);
-        // Saving may write the file, so the delete comes after it, leaving no Settings.ini for the
-        // next test.
+        player = nullptr;
+        settings = nullptr;
+        help = nullptr;
+        list = nullptr;
         LmSettings::SaveAndCloseSettings();
-        DeleteFileW(path.c_str());
+    }
+    // Ends the program and starts it again with the Settings.ini it left. The pages are new
+    // objects afterwards; call it with no dialog open.
+    void Restart()
+    {
+        ClosePages();
+        OpenPages();
     }
 
     // A point of row `index` in the settings page's client coordinates, `x` pixels from the row's
@@ -177,6 +200,23 @@
         // returns nullptr on timeout, which each caller asserts against.
         PumpLikeLoopUntil([] { return CurrentInput() != nullptr; }, 2000);
         return CurrentInput();
+    }
+    // The text in the input box's field.
+    static std::wstring FieldText(CKInputDialog* input)
+    {
+        KStringW shown;
+        input->GetInputContainer()->GetEdit()->GetText(shown);
+        const wchar_t* text = shown;
+        return text ? text : L"";
+    }
+    // The filter entry's second line becomes `text` within 2000 ms. It is updated through the
+    // message loop, so it is polled rather than read once.
+    bool FilterEntryShows(const std::wstring& text)
+    {
+        return PumpLikeLoopUntil([&] {
+            const wchar_t* text2 = list->GetItem(ROW_FILTER)->text2;
+            return text2 && text == text2;
+        }, 2000);
     }
     // Replaces the field's text by `text` as typed keys.
     static void TypeIntoField(CKInputDialog* input, const wchar_t* text)
@@ -317,18 +357,12 @@
     EXPECT_STREQ(input->GetInputContainer()->GetPrompt()->GetText(), L"音频文件扩展名");
     EXPECT_STREQ(input->GetButton(1)->GetText(), L"取消");
     EXPECT_STREQ(input->GetButton(2)->GetText(), L"确定");
-    KStringW shown;
-    input->GetInputContainer()->GetEdit()->GetText(shown);
-    EXPECT_STREQ(shown, L"*.mp3;*.mp2;*.wav;*.wma;*.aif;*.caf;") << "the current filter";
+    EXPECT_EQ(FieldText(input), L"*.mp3;*.mp2;*.wav;*.wma;*.aif;*.caf;") << "the current filter";
 
     TypeIntoField(input, L"*.mp3;");
     TapButton(input, 2);
     ASSERT_TRUE(BackOnThePage());
-    // The second line is updated through the message loop, so it is polled rather than read once.
-    ASSERT_TRUE(PumpLikeLoopUntil([&] {
-        const wchar_t* text2 = list->GetItem(ROW_FILTER)->text2;
-        return text2 && std::wstring(text2) == L"*.mp3;";
-    }, 2000));
+    ASSERT_TRUE(FilterEntryShows(L"*.mp3;"));
     EXPECT_STREQ(list->GetItem(ROW_FILTER)->text1, L"音频文件扩展名");
     EXPECT_STREQ(LmSettings::GetBrowseExtFilter(), L"*.mp3;");
     // The exact bytes of the UTF-16 file: a leading newline, the section, then the key, checked
@@ -381,6 +415,41 @@
     EXPECT_STREQ(LmSettings::GetBrowseExtFilter(), LmSettings::DEFAULT_BROWSE_EXT_FILTER);
     EXPECT_FALSE(SettingsFileExists());
     EXPECT_EQ(GetCurrentView(), settings) << "the back key closed only the input box";
+
+    // Neither dismissed text was kept back for the save at the program's end.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_STREQ(LmSettings::GetBrowseExtFilter(), LmSettings::DEFAULT_BROWSE_EXT_FILTER);
+    EXPECT_EQ(before, list->GetItem(ROW_FILTER)->text2);
+}
+
+TEST_F(SettingViewTest, ConfirmedFilterIsFoundAgainAfterARestart)
+{
+    // The first round replaces the default, the second a filter that was loaded from the file.
+    std::wstring previous = LmSettings::DEFAULT_BROWSE_EXT_FILTER;
+    for (const wchar_t* filter : {L"*.mp3;*.wav;", L"*.wma;"}) {
+        CKInputDialog* input = OpenFilterInput();
+        ASSERT_TRUE(input);
+        EXPECT_EQ(FieldText(input), previous) << "the box opens with the filter in force";
+        TypeIntoField(input, filter);
+        TapButton(input, 2);
+        ASSERT_TRUE(BackOnThePage());
+        ASSERT_TRUE(FilterEntryShows(filter));
+
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(GetCurrentView(), settings);
+        EXPECT_EQ(GetViewStackDepth(), 2);
+        ASSERT_EQ(list->GetCount(), ROW_COUNT);
+        // The setting and the new page are checked apart: loading can fail without the page.
+        EXPECT_STREQ(LmSettings::GetBrowseExtFilter(), filter);
+        EXPECT_STREQ(list->GetItem(ROW_FILTER)->text2, filter);
+        previous = filter;
+    }
+    // The box opens with the last filter too.
+    CKInputDialog* input = OpenFilterInput();
+    ASSERT_TRUE(input);
+    EXPECT_EQ(FieldText(input), previous);
+    PressKey(VK_ESCAPE);
+    ASSERT_TRUE(BackOnThePage());
 }
 
 TEST_F(SettingViewTest, RateAndVersionOnlySelectTheirRow)
